Several Login tests for failing logins start with no credentials file. Afterwards they either check that none has appeared or do not look at the file. A Login that deleted or emptied an existing login before failing would still pass them. Please also cover a user who is already logged in: after an error status, an unparsable answer, an answer cut at the size limit, an answer without an access token, or a dropped connection, the stored file must be byte for byte what it was. This matters because a failed attempt must not cost someone a login that still works.

The tests for failing logins check the returned error carefully and the credentials file much less. The error status test and the unparsable answer test both end with `EXPECT_FALSE(zv::platform::fileExists(CredentialsPath()))`. The checks for the cut answer, the empty access token and the dropped connection stop at the error text. None of these places has an earlier login on disk when it calls `login()`.

That leaves a gap, because an absent file can only show that nothing was created. It says nothing about a file that was there before and got deleted, truncated or partly rewritten. For a user, that second case is the costly one: they hold a working login, try again while the relay is down, and find themselves logged out. `Login` is meant to replace the stored record only with the result of a successful login, and these tests should state that.

Take the 503 answer with the body `down for maintenance`, and imagine a `Login` that removes the old file before it sends the request. The present check finds no file and passes, since none was there to begin with. With an earlier login in place, the text read beforehand contains `old_access`, the text read afterwards does not, and the comparison fails. With a correct `Login`, both reads give the same text and the error is still `login failed (503): down for maintenance`.

The answer `{"data":{"refresh_token":"r"}}` shows a different risk. Today only the message `login failed: empty access token in response` is compared, so a `Login` that saved the record first and complained about the empty token afterwards would go unnoticed. Under the new checks it is caught twice: a file appears where there was none, and the earlier file no longer matches because its tokens have been replaced.

I want the absence checks to stay, because creating a file and damaging one are different mistakes. So each test keeps its run without a file and gains a run with one. The cut answer, the empty token and the dropped connection also get the absence check that they lack. The order matters: the absence check has to come before the earlier login is stored, since from then on a file always exists.

The second run is the same everywhere: store a login, script the answer, log in, expect failure, compare the file. I put that in one fixture function, `expectEarlierLoginKept`, which takes the answer and the expected start of the error text. Writing the steps out in five tests would bury the one thing that differs between them. Storing the earlier login in the fixture's constructor would be shorter still, but then no test would start without a file, and the absence checks would have to go.

Comparing the whole text is better than loading the file and comparing fields. It also catches a rewrite that keeps the values but changes the layout, and it does not depend on the reading code being right. There is one trap: if both reads came back empty, the comparison would hold and prove nothing. The function therefore first requires that the text contains `old_access`. The earlier record has all six fields filled, including a daemon ID, so a loss of any of them shows.

The function also checks how the login fails. Without that, a login that failed for some unrelated reason would count as a pass for the wrong answer. A prefix is enough, because the reason after the address in the dropped connection case can vary. The unparsable answers run through the function in a loop, so a failure has to say which one it was. A `SCOPED_TRACE` with the status and the first 100 bytes of the body does that without printing the whole of `big`, which has 20000 bytes.

Some side effects need a look. The function stores the earlier login afresh on each call, so one iteration cannot hide damage done by the one before. Each call scripts exactly one answer and makes exactly one login, so no scripted answer is left over for later steps. In the cut answer test, the successful login at the limit now runs with an earlier file present, which should not matter, since a login over an existing file is an ordinary case. In the dropped connection test, I keep the expected prefix in a local `want`, so that both runs compare against the same text.

I expect all of this to pass with the program as it stands, because `Login` is documented as saving the new credentials and returning them, and every one of these cases ends before there is anything valid to save. I leave out the failing save itself: there the home directory points elsewhere, so an earlier file in the usual place would not be involved. What the tests pin down is simple: after any of these five kinds of failure, the stored login is exactly what it was.

@@ -70,6 +70,25 @@
   }
   std::string file() { return zv::test::readWholeFile(CredentialsPath()); }
 
+  // Puts a login from an earlier session in place and lets the next one run into `answer`. That one
+  // must fail with an error text starting with `want`, and the file must stay byte for byte as it
+  // was: a failed login may not cost the user the one that still works.
+  void expectEarlierLoginKept(const Answer& answer, const std::string& want) {
+    SCOPED_TRACE("status " + std::to_string(answer.status) + ", body: " + answer.body.substr(0, 100));
+    auto saved = SaveCredentials(
+        Credentials{"old_access", "old_refresh", "old_expiry", "ten_old", "http://old", "dmn_42"});
+    ASSERT_TRUE(saved) << saved.error().message();
+    const std::string before = file();
+    // Without this, two empty reads would compare equal and prove nothing.
+    ASSERT_THAT(before, HasSubstr("old_access"));
+
+    relay_.script("POST", "/v1/auth/login", answer);
+    auto r = login();
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message(), StartsWith(want));
+    EXPECT_EQ(file(), before);
+  }
+
   // Must stay ahead of `home_`: members are initialised in declaration order, and `home_` takes
   // its value from this directory's path.
   zv::test::TempDir tmp_;
@@ -146,6 +165,10 @@
   // The quoted answer is cut at 8192 bytes, so 11808 of the 20000 are missing from the message.
   EXPECT_EQ(login().error().message(), "login failed (400): " + big.substr(0, 8192));
   EXPECT_FALSE(zv::platform::fileExists(CredentialsPath()));
+
+  // No file was created above; one that is there already must not change either.
+  expectEarlierLoginKept(Answer::json(503, "down for maintenance"), "login failed (503): down for maintenance");
+  expectEarlierLoginKept(Answer::json(400, big), "login failed (400): ");
 }
 
 TEST_F(LoginTest, UnparsableAnswers) {
@@ -161,6 +184,11 @@
     EXPECT_THAT(r.error().message(), StartsWith("parse login response: ")) << body;
   }
   EXPECT_FALSE(zv::platform::fileExists(CredentialsPath()));
+
+  // The same answers once more, now with an earlier login on disk.
+  for (const char* body : bodies) {
+    expectEarlierLoginKept(Answer::json(200, body), "parse login response: ");
+  }
 }
 
 TEST_F(LoginTest, AnAnswerLargerThan8192BytesIsCut) {
@@ -172,6 +200,11 @@
   auto r = login();
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), StartsWith("parse login response: "));
+
+  // The cut answer holds whole tokens, so storing them by mistake would be easiest here. No file may
+  // appear, and one that is there already may not change.
+  EXPECT_FALSE(zv::platform::fileExists(CredentialsPath()));
+  expectEarlierLoginKept(Answer::json(200, body), "parse login response: ");
 
   // Just under the limit is fine.
   body = R"({"data":{"access_token":"a.b.c","refresh_token":"r","expires_at":"e"},"pad":")";
@@ -207,6 +240,12 @@
   // a parse error, unlike an empty body.
   relay_.script("POST", "/v1/auth/login", Answer::json(200, "null"));
   EXPECT_EQ(login().error().message(), "login failed: empty access token in response");
+  EXPECT_FALSE(zv::platform::fileExists(CredentialsPath()));
+
+  // The first answer does bring a refresh token, which must not replace the stored one.
+  for (const char* body : {R"({"data":{"refresh_token":"r"}})", "null"}) {
+    expectEarlierLoginKept(Answer::json(200, body), "login failed: empty access token in response");
+  }
 }
 
 TEST_F(LoginTest, AnUnreadableTokenGivesAnEmptyTenant) {
@@ -230,8 +269,12 @@
   ASSERT_FALSE(r);
   // Only the start is compared, because the reason after the address comes from the failed
   // connection and can vary.
-  EXPECT_THAT(r.error().message(),
-              StartsWith("login request failed: request failed: Post \"" + relay_.url() + "/v1/auth/login\": "));
+  const std::string want = "login request failed: request failed: Post \"" + relay_.url() + "/v1/auth/login\": ";
+  EXPECT_THAT(r.error().message(), StartsWith(want));
+  EXPECT_FALSE(zv::platform::fileExists(CredentialsPath()));
+
+  // A relay that cannot be reached must not log out a user who is logged in already.
+  expectEarlierLoginKept(Answer::dropConnection(), want);
 }
 
 TEST_F(LoginTest, TheSaveFailing) {
